Several steps in the library scan tests can fail without the test noticing, or while it reports something misleading. A remote run that fails prints no listing, so the check that the removed artist is gone still passes. An unreadable JSON reply looks like a missing field. One album called "(none)" satisfies the album check. A file that cannot be created does not stop the setup, and the rescan may begin before the queued track plays. Each of these should fail at the step that went wrong, with a message that says why.

These tests are built from steps that depend on each other: files are written, the remote is run, a track is queued, and a rescan is triggered. The checks at the end only mean something if the earlier steps did what they were meant to do. In several places the present code does not confirm that, so a failed step either disappears or surfaces later as something else.

The clearest case is the listing after the rescan. The test runs the remote with `artists`, never looks at the exit code, and expects that `artists.out` does not contain "Zed Gone". That is a negative check on text, and empty text satisfies it. Suppose the run ends with exit code 3, which the client tools use for connection failures, and prints nothing to standard output. Then `contains` returns false and `EXPECT_FALSE` passes, although no library was seen at all.

With the new lines the same run stops at `ASSERT_TRUE(succeeded(artists))`, and the message gives exit code 3 together with both outputs. I also want a positive check beside the negative one: "Keep" is still on disk after the rescan, so the listing has to contain it. An empty reply that came with exit code 0 would then be caught as well.

The JSON helper has a milder form of the same problem. `json` turns anything that does not parse into an empty object, and its comment says this is deliberate, so that later field checks fail instead of crashing. They do fail, but the reader is told that the state is "" instead of "Playing", or that a size is 0 instead of 1. The real cause, a non-zero exit or broken output, is never printed for the albums, tracks and status calls.

I replace it with `readJson`, which fills a `QJsonObject` and returns a `::testing::AssertionResult`. It reports three situations separately: the run failed, the output is not JSON, or the output is JSON but not an object. Adding an exit code check beside each call would be smaller, but it would still leave parse errors silent and would be easy to forget at the next call. An assertion result also keeps the failure at the calling line of the test, which a helper with its own `ASSERT` would not do.

The exit code check itself goes into `succeeded`, because not every run is read as JSON. The plain artists listing and the two `queue` runs need the same answer, and `readJson` starts with it too. The artists call in the large library test already asserts exit code 0. That requirement remains, now through `readJson`, so nothing there becomes weaker.

The album check for "Artist 12999" promises more than it delivers. The comment above it says that nothing is "(none)", but the assertion only requires the array to hold one entry. A reply whose single entry is "(none)" has size 1 and passes today. The folder for that artist's only album is "Album 0", so I keep the run and also require that name in its output. The "(none)" reply then fails and is printed in full.

I look for the name in the raw output rather than in a field of the album entry. Artists and tracks are read through a "name" field in the neighbouring checks, and albums probably use the same one, but these tests have not relied on that so far. The request contains only "Artist 12999", so even a reply that echoed it could not supply the text "Album 0" by accident.

`emptyFile` has a different fault with the same effect. Its `ASSERT_GE` is fatal only inside the helper, because a fatal assertion returns from the function it stands in. The loop in the test calls it as a plain statement and carries on. If the first `open` fails because the disk is full, the loop goes on to try the remaining files, records a failure for each one that fails, and then starts a server on an incomplete library.

If the helper returns an assertion result and the loop asserts it, the test ends at the first file that cannot be created. The message should contain the system's reason, so I save `errno` before building any text, since streaming the path could change it. `ASSERT_NO_FATAL_FAILURE` around the call would also stop the loop, but it would report a second failure for the same event and still not give the reason.

The last gap concerns the order of events. The rescan test asserts that the `queue` run exits with 0 and then treats the track as playing. An accepted queue entry is not the same as running playback, which probably starts a little later on the server. If it started only after the rescan was over, the final "Playing" check would still pass, and the test would not have covered a rescan during playback.

A single status request directly after `queue` would be too strict, because a start delayed by a few milliseconds would make the test flaky. `startsPlaying` therefore polls the status every 50 ms, and gives up once `kPlayWait`, 10 seconds, has passed. It asks at least once, and a failed status run ends the wait immediately instead of using up the time. For a server that answers with another state once and then "Playing", it succeeds on the second round. A server that stays in the other state fails with that state in the message.

The limit is not exact, since one remote run may itself take up to its own timeout, and the comment on the constant says so. I put the wait before the browsing client connects, so the additional status runs cannot mix with the messages that client reads. The tone lasts 60 seconds, which probably leaves ample time for the rescan even when playback starts late.

None of this changes what a healthy server has to do. The final status check keeps both of its expectations, the state and the playlist length of 1, and the exact reply to the second `queue` run is still required, now with a successful exit beside it. The expectations that are new, namely "Album 0", "Keep" and "Playing" before the rescan, follow from the folders the tests create and from what they already expect at the end. The parse error type and the system error text need three more standard or Qt headers.

@@ -10,9 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,19 +37,73 @@
 constexpr int kDemoArtists = 3;
 // Bounds how long logShows keeps polling the server log before giving up.
 constexpr auto kScanWait = std::chrono::seconds(60);
-
-// Parses a remote run's standard output as one JSON object; output that does not parse yields an
-// empty object, so later field checks fail instead of crashing.
-QJsonObject json(const RemoteRun& run) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-}
-
-// Creates a zero-length file. The ASSERT only returns from this helper, so a failure is recorded
-// but the loop in the caller goes on.
-void emptyFile(const fs::path& file) {
+// Bounds how long startsPlaying keeps asking for the state; the last remote run may end later.
+constexpr auto kPlayWait = std::chrono::seconds(10);
+
+// Whether a remote run exited with 0. A failure carries the exit code and both outputs: a failed
+// run may print no listing at all, and a check that a name is missing would pass on that.
+::testing::AssertionResult succeeded(const RemoteRun& run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "tembrel-remote exited with " << run.exitCode
+                                         << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Reads a remote run's standard output as one JSON object into `object`. A failed run, output that
+// does not parse and JSON that is no object each fail with their own message, so none of them is
+// mistaken for a missing field.
+::testing::AssertionResult readJson(const RemoteRun& run, QJsonObject& object) {
+    const ::testing::AssertionResult ran = succeeded(run);
+    if (!ran) {
+        return ran;
+    }
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << "not JSON: " << error.errorString().toStdString() << "\nstdout: " << run.out;
+    }
+    if (!document.isObject()) {
+        return ::testing::AssertionFailure() << "JSON, but no object\nstdout: " << run.out;
+    }
+    object = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a zero-length file. The caller asserts the result, so that the first file that cannot be
+// created ends the test.
+::testing::AssertionResult emptyFile(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << file;
+    if (fd < 0) {
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << file << ": " << std::strerror(reason);
+    }
     ::close(fd);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the server reports the state "Playing"; a status run that fails ends the wait.
+::testing::AssertionResult startsPlaying(const ServerProcess& server) {
+    const auto deadline = Clock::now() + kPlayWait;
+    std::string state;
+    do {
+        QJsonObject status;
+        const ::testing::AssertionResult read =
+            readJson(server.remote({"--json", "status"}), status);
+        if (!read) {
+            return read;
+        }
+        state = status["state"].toString().toStdString();
+        if (state == "Playing") {
+            return ::testing::AssertionSuccess();
+        }
+        QThread::msleep(50);
+    } while (Clock::now() < deadline);
+    return ::testing::AssertionFailure() << "nothing plays, the state is \"" << state << "\"";
 }
 
 // Waits until the server's log holds `line` `times` times.
@@ -85,7 +142,7 @@
                                     ("Album " + std::to_string(album));
             fs::create_directories(folder);
             for (int track = 0; track < kTracksPerAlbum; ++track) {
-                emptyFile(folder / ("t" + std::to_string(track) + ".mp3"));
+                ASSERT_TRUE(emptyFile(folder / ("t" + std::to_string(track) + ".mp3")));
             }
         }
     }
@@ -98,20 +155,27 @@
         << server.log();
 
     // A longer timeout than the other remote calls, because the reply lists all 3003 artists.
-    const RemoteRun artists = server.remote({"--json", "artists"}, 60000);
-    ASSERT_EQ(artists.exitCode, 0) << artists.err;
-    const QJsonArray list = json(artists)["artists"].toArray();
+    QJsonObject artists;
+    ASSERT_TRUE(readJson(server.remote({"--json", "artists"}, 60000), artists)) << server.log();
+    const QJsonArray list = artists["artists"].toArray();
     ASSERT_EQ(list.size(), kArtists + kDemoArtists);
     EXPECT_EQ(list[0].toObject()["name"].toString(), "Artist 10000");
     EXPECT_EQ(list[kArtists - 1].toObject()["name"].toString(), "Artist 12999");
 
     // The last artists' albums and tracks are there too, nothing "(none)".
-    const QJsonObject albums = json(server.remote({"--json", "albums", "Artist 12999"}));
+    const RemoteRun albumsRun = server.remote({"--json", "albums", "Artist 12999"});
+    QJsonObject albums;
+    ASSERT_TRUE(readJson(albumsRun, albums)) << server.log();
     // Artist 12999 is index 2999, which is not below 2000, so it has exactly one album.
     ASSERT_EQ(albums["albums"].toArray().size(), 1) << server.log();
+    // The count alone would accept a single "(none)" entry; the album's own name does not.
+    EXPECT_TRUE(contains(albumsRun.out, "Album 0")) << albumsRun.out;
     // Artist 11999 is index 1999, the last one below 2000, so it has "Album 1"; only two-album
     // artists have that folder.
-    const QJsonObject tracks = json(server.remote({"--json", "tracks", "Artist 11999", "Album 1"}));
+    QJsonObject tracks;
+    ASSERT_TRUE(
+        readJson(server.remote({"--json", "tracks", "Artist 11999", "Album 1"}), tracks))
+        << server.log();
     const QJsonArray files = tracks["tracks"].toArray();
     ASSERT_EQ(files.size(), kTracksPerAlbum);
     EXPECT_EQ(files[0].toObject()["name"].toString(), "t0.mp3");
@@ -161,7 +225,9 @@
 
     // A track plays, and a client has the last artist (Aurora Vale, Keep,
     // Mira Okon, The Copper Kettles, Zed Gone: number 6) and its album selected.
-    ASSERT_EQ(server.remote({"queue", "Keep", "Long", "01"}).exitCode, 0) << server.log();
+    ASSERT_TRUE(succeeded(server.remote({"queue", "Keep", "Long", "01"}))) << server.log();
+    // An accepted entry need not play yet; the rescan has to meet a track that does.
+    ASSERT_TRUE(startsPlaying(server)) << server.log();
     TestClient client;
     ASSERT_TRUE(client.connectTo(static_cast<quint16>(server.port())));
     net::CNDKMessage join(0);
@@ -197,14 +263,19 @@
     EXPECT_EQ(textAt(refused->back(), 1), "Cannot play track: no such track");
 
     // The track still plays, and the new library is what clients see.
-    const QJsonObject status = json(server.remote({"--json", "status"}));
+    QJsonObject status;
+    ASSERT_TRUE(readJson(server.remote({"--json", "status"}), status)) << server.log();
     EXPECT_EQ(status["state"].toString(), "Playing") << server.log();
     // The playlist still holds its one entry, so the swap did not clear the queued track.
     EXPECT_EQ(status["playlistLength"].toInt(), 1);
+    // The missing name only counts in a listing that arrived and holds the artist that stayed.
     const RemoteRun artists = server.remote({"artists"});
+    ASSERT_TRUE(succeeded(artists)) << server.log();
+    EXPECT_TRUE(contains(artists.out, "Keep")) << artists.out;
     EXPECT_FALSE(contains(artists.out, "Zed Gone")) << artists.out;
     // The lower-case "01 fresh" still finds "01 Fresh", as the expected reply shows.
     const RemoteRun queued = server.remote({"queue", "Keep", "Fresh", "01 fresh"});
+    EXPECT_TRUE(succeeded(queued)) << server.log();
     EXPECT_EQ(queued.out, "Track [01 Fresh] Added to playlist\n") << queued.err << server.log();
 }
 
